KeepOnDesktop pulls a window that straddles two monitors onto the monitor holding most of it, even when its top is already within reach on the other one. With one monitor above another, a window with its title bar on the upper screen jumps down when its position is restored. Such a window should stay where it was put; windows out of reach should still be pulled back as today.

KeepOnDesktop asks the desktop for one work area, that of the monitor the rectangle overlaps most. If the rectangle shows on any monitor, ClampToWorkArea then applies the 50-pixel rule against that area alone. The rule is meant to keep the window's top reachable, but the other monitors are never considered. The last check in ClampToWorkArea, rect.top < w.top, therefore treats a top on an upper monitor as lost, although the user can see and drag it there. The main frame passes its stored ScheRect through this function, so a deliberately placed window can move when that rectangle is restored.

Take a primary monitor with work area {0, 0, 1920, 1040} and a second monitor directly above it with work area {0, -1080, 1920, -40}. The rectangle {200, -100, 1000, 700} has 700 of its 800 rows on the primary, so the primary's work area is used. Because -100 is less than 0, the window becomes {200, 0, 1000, 800}. Yet on the upper monitor its top is 60 pixels above the bottom of the work area, and 800 pixels of its width are there too. With the new check, that monitor satisfies the rule and the rectangle stays as it is. If the top is at -60 instead, only 20 pixels remain above the upper work area's bottom, so the rule fails there. The window is then clamped to the primary with its top at 0, as it is now.

I put the test in KeepOnDesktop and leave ClampToWorkArea with its present results, because that function is defined against a single work area and has no other monitors to consult. Choosing a different monitor to clamp against would be another option, but it would also change where unreachable windows land. It is enough to skip the clamp when some monitor already satisfies the rule. The check and the clamp must agree on the distance, so both use one constant, kReach, in place of the repeated 50. The differences stay 64-bit, since stored coordinates can be extreme.

The new check runs only after OnAnyMonitor has returned true. The rectangle then has positive width and height, so a reversed or empty one cannot pass as reachable by accident. A rectangle on no monitor still goes through Fit. With a single monitor nothing changes: when the check passes, none of the four conditions in ClampToWorkArea would have moved the rectangle anyway.

A test should pin both stacked rectangles above, plus a top exactly 50 pixels above the upper work area's bottom, which must stay. Side-by-side monitors of different heights deserve a case too, because a top too low for the shorter monitor can be in reach on the taller one. The preferences fuzz target also calls KeepOnDesktop, so it still has to be checked that it does not expect the result to satisfy the rule on the most overlapped monitor specifically.

@@ -61,6 +61,21 @@
     high = static_cast<std::int32_t>(std::clamp<std::int64_t>(high + by, INT32_MIN, INT32_MAX));
 }
 
+// The 50-pixel rule: how much of a window's top has to lie inside a work area.
+constexpr std::int64_t kReach = 50;
+
+// Whether the rule already holds against one work area, so that
+// ClampToWorkArea would leave the rectangle alone.
+bool InReach(const ScreenRect& rect, const ScreenRect& w) {
+    using I = std::int64_t;
+    return I{w.right} - rect.left >= kReach && I{rect.right} - w.left >= kReach && rect.top >= w.top &&
+           I{w.bottom} - rect.top >= kReach;
+}
+
+bool InReachOnAny(const std::vector<Monitor>& monitors, const ScreenRect& rect) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return InReach(rect, m.workArea); });
+}
+
 }  // namespace
 
 ScreenRect Desktop::WorkArea() const { return Monitors().front().workArea; }
@@ -86,16 +101,18 @@
 
 void ClampToWorkArea(ScreenRect& rect, const ScreenRect& w) {
     using I = std::int64_t;
-    if (I{w.right} - rect.left < 50) Move(rect.left, rect.right, I{w.right} - 50 - rect.left);
-    if (I{w.bottom} - rect.top < 50) Move(rect.top, rect.bottom, I{w.bottom} - 50 - rect.top);
-    if (I{rect.right} - w.left < 50) Move(rect.left, rect.right, I{w.left} + 50 - rect.right);
+    if (I{w.right} - rect.left < kReach) Move(rect.left, rect.right, I{w.right} - kReach - rect.left);
+    if (I{w.bottom} - rect.top < kReach) Move(rect.top, rect.bottom, I{w.bottom} - kReach - rect.top);
+    if (I{rect.right} - w.left < kReach) Move(rect.left, rect.right, I{w.left} + kReach - rect.right);
     if (rect.top < w.top) Move(rect.top, rect.bottom, I{w.top} - rect.top);
 }
 
 void KeepOnDesktop(ScreenRect& rect, const Desktop& desktop) {
     const ScreenRect work = desktop.WorkAreaOf(rect);
     if (desktop.OnAnyMonitor(rect)) {
-        ClampToWorkArea(rect, work);
+        // The top may be in reach on another monitor than the one holding most
+        // of the window, such as one above it; the window then stays put.
+        if (!InReachOnAny(desktop.Monitors(), rect)) ClampToWorkArea(rect, work);
         return;
     }
     Fit(rect.left, rect.right, work.left, work.right);
